Starting a new communication log overwrites CAN_BMI.log, so the error lines of the previous opening are gone just when someone reopens the link to investigate a fault. Repetitions counted but not yet written are lost too. Please keep the previous log, including that count, as CAN_BMI_bak.log in the program folder. A previous log without any error lines must not replace an existing backup.

`CanLogInit` clears the folding state and then writes CAN_BMI.log from scratch with a title line, a date line and an empty line. Whatever the file held before is overwritten. The function also sets `g_fold.repeats` to 0, so identical lines that have been counted but not yet written leave no trace. The program opens the link from its main window, and a user whose connection misbehaves is likely to open it again. That is when the earlier lines are wanted and when they disappear.

I keep one earlier generation under the name CAN_BMI_bak.log, which follows the convention the program already has for its user-event log. Appending each opening to a single file would also preserve the lines, but the log would then grow without limit and would no longer start afresh at each opening. Renaming the old file is cheaper than copying it, but I have to read it anyway to decide whether it is worth keeping. `WriteTextFile` also replaces the backup atomically and, if CAN_BMI.log is a link, leaves that link in place. The read goes through `ReadTextFile` with a `TextFileState`, so a missing or unreadable log simply means there is nothing to keep.

The content check matters because an opening without errors leaves a log with only its header. If that were copied, two openings in a row would wipe out the useful backup. I therefore look for a line that is neither empty nor starts with four dashes. Both header texts start with the dashes, while an entry starts with the time of day. Checking the content this way, instead of skipping the first three lines, also works when the file was deleted during a run and later entries recreated it without a header.

The order inside `CanLogInit` is important. The pending count has to be written through `writeRepeats` while `g_fold` still describes the last line, and the copy has to follow that but precede the rewrite. Since `writeRepeats` leaves the count at zero, the explicit reset is no longer needed. The comment on folding lists the occasions on which the count is written, so it has to mention the start of a new log. If the backup cannot be written, the new log still begins and the old lines are lost as they are today; a failed copy should not stop the link from opening.

Take a log with its header, one entry and 7 pending repetitions. Today `CanLogInit` leaves only the three header lines, and the entry and the 7 are gone. With the change, CAN_BMI_bak.log holds the old header, the entry and a line with the count of 7, while CAN_BMI.log again has just its header. If `CanLogInit` runs once more straight away, the log contains no entry and the backup stays as it was. A test should pin down both steps, and also that a first run without any log creates no backup.

@@ -373,7 +373,8 @@
 
 // Folding of repeated lines: the first line is written, the repetitions are
 // only counted, and the count goes into one line when another line comes,
-// when the link closes, and every 10 s while the repetition lasts.
+// when the link closes, when a new log begins, and every 10 s while the
+// repetition lasts.
 constexpr std::int64_t kFoldReportMs = 10000;
 struct LogFold {
     QString text;
@@ -418,11 +419,32 @@
     });
 }
 
+// Copies the log to its one-generation backup before a new log replaces it.
+// A log without entries (its header only) is not copied, so that opening
+// again without an error in between keeps the backup that is there. A failure
+// is not reported: the new log begins all the same.
+void keepLastLog()
+{
+    TextFileState state = TextFileState::Missing;
+    const QStringList lines = ReadTextFile(ProgramPath(QStringLiteral("CAN_BMI.log")), state);
+    if (state != TextFileState::Read)
+        return;
+    // An entry starts with the time of day, a header line with dashes.
+    const bool hasEntries = std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return !line.isEmpty() && !line.startsWith(QStringLiteral("----"));
+    });
+    if (hasEntries)
+        WriteTextFile(ProgramPath(QStringLiteral("CAN_BMI_bak.log")), lines);
+}
+
 } // namespace
 
 void CanLogInit()
 {
-    g_fold.repeats = 0;
+    // The count still pending belongs to the old log, so it is written before
+    // that log is kept.
+    writeRepeats();
+    keepLastLog();
     g_fold.any = false;
     g_fold.timerArmed = false;
     ++g_fold.generation;
